The benchmarks that take a feature-length Fountain file to JSON and to PDF each report one time for the whole trip. When that time goes up, the output does not say whether reading the script, paginating it, or writing the result became slower. For the JSON path, we want the average time per iteration of the import and of the JSON writing. For the PDF path, we want the same for the import, the pagination and the PDF writing. These figures should appear beside the existing results. Benchmark names, the `pdf_bytes` figure and the work being measured should stay as they are.

Both conversion benchmarks nest their stages in a single expression. The JSON one calls `script::document_json_text(*imported(bytes, ids))`, and the PDF one calls `formats::write_script_pdf(imported(bytes, ids), {}, environment)`. The library therefore sees one opaque block of work per iteration. The only extra figure is `pdf_bytes`, which describes the size of the output and says nothing about where the time goes.

In the PDF case a whole stage is hidden as well. When `write_script_pdf` gets no pagination, it paginates the document itself, so layout and PDF writing are merged even for someone reading the benchmark closely. Its last parameter is an optional `layout::Pagination const*`, meant for callers that already hold the document's pagination. I can therefore call `layout::paginate(document)` first and pass the result in. The pages are still laid out once per iteration, and the writer remains the same public function.

One alternative is a separate benchmark for each stage. There is already `import_fountain_165_pages`, so a rough figure for the rest could be had by subtraction. However, that compares two separate runs, and it still cannot tell pagination from PDF writing. Stages measured inside the same iterations belong to exactly the run whose total is being explained. I could also go further and call `plan_script_pdf` and `write_planned_pdf` myself, but then the benchmark would copy the writer's internal sequence and could drift from what an export really calls. Stopping at the pagination parameter keeps it on the real entry point.

For the measurement I want a small `StageClock`, created at the top of each iteration. Its `lap` adds the time since the clock was created, or since the previous lap, to a running total. I choose `std::chrono::steady_clock` because it never goes backwards. It measures wall time, so the stage figures compare with the library's wall time column and not with its CPU column. Pausing and resuming the benchmark's own timer is no substitute: it would take work out of the total, and the total has to keep covering the whole path.

The totals are `std::chrono::duration<double>` values declared outside the loop, and they become counters with `benchmark::Counter::kAvgIterations`. As an example with assumed numbers, take two iterations whose imports last 10 ms and 14 ms. Today the output has no import figure at all. With the new counters the import total is 0.024 seconds and the library divides it by two, so `import_s` is 0.012. The totals are local to the function, so when the library calls it again with a larger iteration count, they start from zero and no earlier run leaks into the average.

I report seconds rather than milliseconds because the console output probably shortens small counters with an SI suffix. Then 0.012 under `import_s` reads as 12m, meaning 12 milliseconds. A counter named in milliseconds could show a value below one with that same suffix, which is easy to misread. The `_s` ending keeps the unit visible in machine-readable output too.

Object lifetimes need some care. Today the temporary document is destroyed at the end of the full expression, inside the loop. With named variables, the document, the pagination and the output are destroyed at the end of the loop body, which is still inside the timed iteration. The total therefore keeps covering that clean-up, but it happens after the last lap, so the stage figures add up to slightly less than the iteration time. The header comment should say so, or somebody will go looking for the missing time. The pagination's lines point into the document, and both stay alive while the PDF is written.

The cost of measuring is one clock read when `StageClock` is created and one per lap. That makes three reads per iteration on the JSON path and four on the PDF path. Against the import and layout of a 165-page script this should be negligible. `benchmark::DoNotOptimize` stays on the PDF's data, and the JSON text gets the same treatment through its `data()` pointer.

A benchmark has no assertions, so the check is a manual one. The JSON path should show `import_s` and `json_s`, and the PDF path should show `import_s`, `paginate_s` and `pdf_s` beside `pdf_bytes`. In each case the sum of the stages should be close to the wall time per iteration and not above it, apart from rounding. `pdf_bytes` is the most useful comparison with the present code: if it differs, passing in the pagination does not give the same PDF as letting the writer make its own, and that would have to be understood first.

@@ -2,10 +2,12 @@
 
 #include <quillane/formats/import.h>
 #include <quillane/formats/script_pdf.h>
+#include <quillane/layout/pagination.h>
 #include <quillane/script/document_json.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,6 +16,9 @@
 // What the cli's convert and the app's open and export do with a whole feature: the file's bytes in,
 // read and checked as any outside document is, then laid out and written. The whole process adds
 // its start-up and the file's reading and writing; core/bench/convert_pdf_bench.sh times that.
+// The conversions also report each stage's wall time as a counter, in seconds per iteration
+// ("import_s"); freeing the results comes after the last stage, so the stages add up to a little less
+// than the whole.
 namespace {
 
 using namespace quillane;
@@ -36,6 +41,28 @@
     return std::get<formats::ImportResult>(answer).document;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+/// Shares one iteration's time out among its stages; make one at the start of each iteration.
+class StageClock {
+public:
+    /// Adds the time since the clock was made, or since the lap before, to a stage's total.
+    void lap(Seconds& total)
+    {
+        auto const now = std::chrono::steady_clock::now();
+        total += now - m_last;
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+benchmark::Counter per_iteration(Seconds total)
+{
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
 void import_fountain_165_pages(benchmark::State& state)
 {
     auto const& bytes = long_fountain();
@@ -52,24 +79,48 @@
     auto const& bytes = long_fountain();
     quillane::testing::FixedEnvironment environment;
     script::IdMaker ids(environment);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(script::document_json_text(*imported(bytes, ids)));
+    Seconds import_time {};
+    Seconds json_time {};
+    for (auto _ : state) {
+        StageClock clock;
+        auto document = imported(bytes, ids);
+        clock.lap(import_time);
+        auto text = script::document_json_text(*document);
+        clock.lap(json_time);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["import_s"] = per_iteration(import_time);
+    state.counters["json_s"] = per_iteration(json_time);
 }
 BENCHMARK(fountain_to_json_165_pages)->Unit(benchmark::kMillisecond);
 
 // Read, check, paginate and write the PDF, as `quillane convert script.fountain script.pdf` does.
+// The pagination is made here, to be timed apart, and handed to the writer, which would otherwise
+// make it itself.
 void fountain_to_pdf_165_pages(benchmark::State& state)
 {
     auto const& bytes = long_fountain();
     quillane::testing::FixedEnvironment environment;
     script::IdMaker ids(environment);
     std::size_t pdf_bytes = 0;
+    Seconds import_time {};
+    Seconds paginate_time {};
+    Seconds pdf_time {};
     for (auto _ : state) {
-        auto pdf = formats::write_script_pdf(imported(bytes, ids), {}, environment);
+        StageClock clock;
+        auto document = imported(bytes, ids);
+        clock.lap(import_time);
+        auto pagination = layout::paginate(document);
+        clock.lap(paginate_time);
+        auto pdf = formats::write_script_pdf(document, {}, environment, &pagination);
+        clock.lap(pdf_time);
         pdf_bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.data());
     }
     state.counters["pdf_bytes"] = double(pdf_bytes);
+    state.counters["import_s"] = per_iteration(import_time);
+    state.counters["paginate_s"] = per_iteration(paginate_time);
+    state.counters["pdf_s"] = per_iteration(pdf_time);
 }
 BENCHMARK(fountain_to_pdf_165_pages)->Unit(benchmark::kMillisecond);
 
